In the memory slots dialog the nine slots stand in a column, but FormKeyDown does nothing with Up, Down, Home or End. A keyboard user has to type a slot's digit or press Tab repeatedly. Up and Down should move the focus to the slot above or below, going round at both ends, and Home and End should go to the first and last slot. If no slot has the focus, Down should start at the first and Up at the last. A key used this way should go no further. Combinations with Alt should stay as they are, and so should the keys that already work.

FormKeyDown recognises three groups of keys today. Escape and Ctrl close the dialog, the digits 1 to 9 from either part of the keyboard focus a slot, and Enter chooses the focused one. VK_UP, VK_DOWN, VK_HOME and VK_END match none of these conditions, so the handler returns with the key unchanged and the focus where it was.

A TForm normally moves the focus with the arrow keys by itself, but that does not help here. The form leaves the arrows to a control that asks for them in WM_GETDLGCODE, and TCustomControl, from which TMemorySlot derives, does ask for them. The slot itself is documented as using letters and Space for its quick key, so an arrow key that reaches it probably has no effect. That last point is worth checking in the slot's own KeyDown.

I could stop the slots from claiming the arrows, so that the form's general navigation takes over. That would mean changing a control class for the sake of one dialog, and the same claim also brings the slot its characters, which the quick keys need. It would not give Home and End either. The form sees each key first through its key preview, and the digits are already handled there, so FormKeyDown is the natural place for this.

The new branch needs to know which slot has the focus, and the Enter branch already searches for exactly that. I move the search into a small file-local function, FocusedSlot, which returns an index or -1, and let both branches use it. Enter keeps its behaviour: the focused slot still goes to MDblClick, and nothing happens when no slot is focused. A second function, SlotForKey, turns a key and the focused index into the target index, with -1 for a key that does not navigate. Both can be free functions in an unnamed namespace, because MemorySlot and SlotCount are public members of TfMemory, so the class declaration does not change.

Take slot 9 focused, which is index 8, and press Down. Under the present lines no condition holds and slot 9 keeps the focus. Under the new ones, 8 is not less than the last index, 8, so SlotForKey gives 0 and slot 1 gets the focus. With slot 4 focused, index 3, Up does nothing today and will give index 2, which is slot 3. Going round at the ends matches how the toolkit describes its Tab order, so the column will not behave differently from Tab at its edges.

The focus may also be on none of the slots, for example when the form's own window holds it. FocusedSlot then returns -1. Down computes -1 + 1 and lands on the first slot, while Up fails the test for an index above 0 and lands on the last, so neither can index outside the array. Home on the first slot and End on the last simply ask for the focus that the slot already has.

After moving the focus I set key to 0, which the toolkit defines as keeping the key from the control and from the dialog keys. Without that, the same press could still travel on after the focus has changed. I also leave the key alone when ssAlt is set, since Alt combinations belong to the system and the window menu; this is why the handler now needs its shift parameter by name. Because the new branch comes last, the closing keys, the digits and Enter are decided before it, and the four navigation codes do not fall in the digit ranges.

A test should pin down both ends of the column: Down from slot 9 gives slot 1, and Up from slot 1 gives slot 9. It should also cover one step in the middle, Home and End from a middle slot, and the key being 0 afterwards. With ssAlt in the shift state, the focus and the key should both stay unchanged. Enter after an arrow move is a useful last case, because SelectedSlot must then be the number of the slot reached by the arrows.

@@ -1,6 +1,37 @@
 #include "Memory.h"
 
 #include "../components/Artwork.h"
+
+namespace {
+
+// The index of the slot that has the keyboard focus, -1 for none.
+int FocusedSlot(const TfMemory &form) {
+    for (int i = 0; i < TfMemory::SlotCount; ++i)
+        if (form.MemorySlot[i]->Focused())
+            return i;
+    return -1;
+}
+
+// The index of the slot that Up, Down, Home or End leads to from the slot at index focused (-1 for
+// none); -1 for any other key. Up and Down go round at the ends of the column; with no slot focused,
+// Down starts at the first slot and Up at the last.
+int SlotForKey(WORD key, int focused) {
+    constexpr int last = TfMemory::SlotCount - 1;
+    switch (key) {
+    case VK_UP:
+        return focused > 0 ? focused - 1 : last;
+    case VK_DOWN:
+        return focused < last ? focused + 1 : 0;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TfMemory::TfMemory(TComponent *owner) : TForm(owner) {
     Name = "fMemory";
@@ -56,17 +87,19 @@
     Close();
 }
 
-void TfMemory::FormKeyDown(TObject *, WORD &key, TShiftState) {
+// The slots ask for the arrow keys themselves (WM_GETDLGCODE), so the form's own navigation leaves
+// them alone: Up and Down move between the slots here, as do Home and End.
+void TfMemory::FormKeyDown(TObject *, WORD &key, TShiftState shift) {
     if (key == VK_ESCAPE || key == VK_CONTROL) {
         Close();
     } else if ((key >= '1' && key <= '9') || (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)) {
         const int slot = key >= VK_NUMPAD1 ? key - VK_NUMPAD1 : key - '1';
         MemorySlot[slot]->SetFocus();
     } else if (key == VK_RETURN) {
-        for (TMemorySlot *slot : MemorySlot)
-            if (slot->Focused()) {
-                MDblClick(slot);
-                break;
-            }
+        if (const int slot = FocusedSlot(*this); slot >= 0)
+            MDblClick(MemorySlot[slot]);
+    } else if (const int target = SlotForKey(key, FocusedSlot(*this)); target >= 0 && !(shift & ssAlt)) {
+        MemorySlot[target]->SetFocus();
+        key = 0;
     }
 }
